The console view tests check the filter decision for each entry type by writing the type switches straight into the filter settings. A menu control wired to the wrong switch would therefore go unnoticed for most types, and so would a type reset that forgets one. Please cover the controls themselves. For each of the eight types, switching it off should hide that type, leave the other switches alone, turn filtering on and log something. Switching it back on, or resetting all types, should show the types again. A data row with a misspelt type name should fail cleanly.

The present filterDecisions test builds a ConsoleFilters object, turns one field off through a local hash of names and pointers, and hands the result to setFilters. After that it asks isDisplayable about a single entry. This pins down the decision well, but it goes around the controls that an operator uses, because setFilters copies the settings in directly.

ConsoleView has a separate toggle for each type, such as toggleRelayFilter, and a separate query for each, such as showsRelay. These are eight pairs of near-identical functions, and code of that kind invites a copying mistake where one function ends up naming its neighbour's field. The decision test cannot catch this, since it calls neither the toggle nor the query.

Take the relay type as an example. Today the row "relay hidden" sets f.relay to false, with filtering active, and expects an entry of owner R3 to be hidden. If toggleRelayFilter flipped the serial switch by mistake, that row would still pass. With the new test, the row "relay" calls the toggle and then compares every query with its expected value. showsRelay would return true where false is expected, and the check would fail with "relay" as its message.

To drive all eight types the same way, I need one description of each type: its name, a typical owner, its field in ConsoleFilters, its toggle and its query. Pointers to members fit this well, because the toggles share one signature and so do the queries. The alternative is eight blocks of similar statements in a test, and those would be open to the very copying mistake that the test is meant to find.

The local hash in filterDecisions already holds part of that description, namely the names and the fields. Keeping it beside the new table would leave two lists that have to agree, so I let filterDecisions look the name up in the shared table. Its rows and its final comparison stay as they are, and the field it clears for each name is the same as before.

The shared lookup also removes an awkwardness that the present comment admits. A name missing from the hash gives a null pointer, which the next statement dereferences. A row that said "relais" instead of "relay" would therefore run into undefined behaviour rather than a readable failure. The new lookup returns null for such a name as well, but a QVERIFY2 stops the row before the pointer is used and says that there is no such type switch.

Comparing toggles with queries alone leaves one gap. If a toggle and its query both named the same wrong field, the mismatch could go unseen when two types are swapped consistently. For that reason the new test also asks isDisplayable about an entry of the toggled type's own owner. In the case of I2, a consistent swap of pushedIn and pushedOut would leave the entry displayable, and the row would fail. The owners in the table are ones that the decision rows already treat as belonging to these types.

I do not extend that entry check to the owners of the other seven types on each row. It would make a full matrix of decisions, which is the subject of filterDecisions and not of the controls. Checking all eight queries is enough to show that the other switches are left alone.

Each row starts from default filters, in which every type is shown and filtering is inactive. After the first toggle the test requires isFilteringActive to be true, because a switched-off type has no effect while filtering is inactive. After the second toggle it requires all types to be shown and the entry to be displayable again. I leave the state of the active flag after that second step unchecked. With every type shown it makes no difference to this entry, and I would rather not fix a detail that the view's interface does not spell out.

The controls are documented as confirmed by a console note, so the test compares the entry count before and after each toggle. I require growth rather than an increase of exactly one. The system control probably logs some hints together with its note, so an exact count shared by all rows would be wrong for it. The wording of the notes is not checked here either, since the purpose is the wiring of the switches.

The reset gets a test of its own, because it has to restore several fields at once and forgetting one is its likely fault. The test turns all eight fields off through the table, sets active, and first confirms that every query says off and that every owner is hidden. That starting point matters: without it, a field that was never turned off would look as if the reset had restored it. After resetTypeFilters, allTypesShown must hold and each owner must be displayable. If the reset left webApi off, for instance, allTypesShown would return false. I make no claim about what the reset does to the threshold or to the stream filters.

Besides the new cases, three smaller things have to follow. The private slots need the new declarations, since Qt Test finds its test functions there. The comment on the "hidden" column should say that it takes the name of a type switch or nothing, because the rows and the table now share those names. The opening summary of the tests should mention the type switches and their reset. Everything the new cases call is already public in ConsoleView or ConsoleFilters, so the view itself needs no change, and a failing row names the type concerned in most of its checks.

@@ -1,6 +1,7 @@
 // The log view on real widgets, offscreen: filter decisions, the twelve line
 // forms, outside text in lines, the display bands, pause and trim, the filter
-// controls with their notes, and the re-display with header, hints and counts.
+// controls with their notes, each type switch by its own control and their
+// reset, and the re-display with header, hints and counts.
 #include "foundation/appsettings.h"
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -59,6 +60,38 @@
     e.time = kTime;
     e.text = QStringLiteral("t");
     return e;
+}
+
+// One of the eight type switches: the name that data rows use for it, an owner of its type, its
+// field in the filters, and the view's control and query for it.
+struct TypeSwitch
+{
+    const char *name;
+    const char *owner;
+    bool ConsoleFilters::*flag;
+    void (ConsoleView::*toggle)();
+    bool (ConsoleView::*shows)() const;
+};
+
+const TypeSwitch kTypeSwitches[] = {
+    {"clients", "C17", &ConsoleFilters::clients, &ConsoleView::toggleClientFilter, &ConsoleView::showsClients},
+    {"relay", "R3", &ConsoleFilters::relay, &ConsoleView::toggleRelayFilter, &ConsoleView::showsRelay},
+    {"serial", "S005", &ConsoleFilters::serial, &ConsoleView::toggleSerialFilter, &ConsoleView::showsSerial},
+    {"pushedIn", "I2", &ConsoleFilters::pushedIn, &ConsoleView::togglePushedInFilter, &ConsoleView::showsPushedIn},
+    {"pushedOut", "O1", &ConsoleFilters::pushedOut, &ConsoleView::togglePushedOutFilter, &ConsoleView::showsPushedOut},
+    {"system", "SYS", &ConsoleFilters::system, &ConsoleView::toggleSystemFilter, &ConsoleView::showsSystem},
+    {"near", "N1", &ConsoleFilters::nearStreams, &ConsoleView::toggleNearFilter, &ConsoleView::showsNear},
+    {"webApi", "cmd4", &ConsoleFilters::webApi, &ConsoleView::toggleWebApiFilter, &ConsoleView::showsWebApi},
+};
+
+// Returns null for a name that is not in the table, so callers have to check the result.
+const TypeSwitch *typeSwitch(const QString &name)
+{
+    for (const TypeSwitch &s : kTypeSwitches) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     void headerAndFooterOfARedisplay();
     void longRedisplayRunsInChunksAndIsCancelled();
     void togglesLogANoteEach();
+    void typeTogglesFlipTheirOwnSwitch_data();
+    void typeTogglesFlipTheirOwnSwitch();
+    void typeResetShowsEveryTypeAgain();
     void sameLevelLogsNothing();
     void systemFilterHintOnlyOnce();
     void filterDescriptionListsFilteredStreams();
@@ -180,7 +216,7 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("hidden"); // type switch turned off
+    QTest::addColumn<QString>("hidden"); // name of the type switch turned off, or empty
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("shown");
 
@@ -231,14 +267,11 @@
     ConsoleFilters f;
     f.threshold = threshold;
     f.active = active;
-    // Leads from the name in the data row to the switch in f. A name not listed here would give a
-    // null pointer, so a new row needs a matching key.
-    const QHash<QString, bool *> flags{{"clients", &f.clients},     {"relay", &f.relay},
-                                       {"serial", &f.serial},       {"pushedIn", &f.pushedIn},
-                                       {"pushedOut", &f.pushedOut}, {"system", &f.system},
-                                       {"near", &f.nearStreams},    {"webApi", &f.webApi}};
-    if (!hidden.isEmpty())
-        *flags.value(hidden) = false;
+    if (!hidden.isEmpty()) {
+        const TypeSwitch *s = typeSwitch(hidden);
+        QVERIFY2(s, "no such type switch");
+        f.*(s->flag) = false;
+    }
     m_view->setFilters(f);
     // isDisplayable() judges a single entry without drawing it, so nothing has to be added to the
     // console.
@@ -610,6 +643,54 @@
     QVERIFY(!m_view->isFilteringActive());
 }
 
+void TestConsoleView::typeTogglesFlipTheirOwnSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TypeSwitch &s : kTypeSwitches)
+        QTest::newRow(s.name) << QString(s.name);
+}
+
+void TestConsoleView::typeTogglesFlipTheirOwnSwitch()
+{
+    QFETCH(QString, name);
+    const TypeSwitch *toggled = typeSwitch(name);
+    QVERIFY(toggled);
+    m_view->setFilters(ConsoleFilters());
+    const int before = m_console->entryCount();
+    (m_view.data()->*toggled->toggle)();
+    // The toggled type is off and the seven others are still on.
+    for (const TypeSwitch &s : kTypeSwitches)
+        QVERIFY2((m_view.data()->*s.shows)() == (&s != toggled), s.name);
+    // The owner shows that control and query do not agree on a wrong switch.
+    QVERIFY(m_view->isFilteringActive());
+    QVERIFY(!m_view->isDisplayable(entry(toggled->owner, "", 4)));
+    // Not an exact count, because the system switch logs hints besides its note.
+    const int afterOff = m_console->entryCount();
+    QVERIFY(afterOff > before);
+    (m_view.data()->*toggled->toggle)();
+    QVERIFY(m_view->filters().allTypesShown());
+    QVERIFY(m_view->isDisplayable(entry(toggled->owner, "", 4)));
+    QVERIFY(m_console->entryCount() > afterOff);
+}
+
+void TestConsoleView::typeResetShowsEveryTypeAgain()
+{
+    ConsoleFilters none;
+    for (const TypeSwitch &s : kTypeSwitches)
+        none.*(s.flag) = false;
+    none.active = true;
+    m_view->setFilters(none);
+    // Every type has to be hidden first, or the reset would have nothing to prove for it.
+    for (const TypeSwitch &s : kTypeSwitches) {
+        QVERIFY2(!(m_view.data()->*s.shows)(), s.name);
+        QVERIFY2(!m_view->isDisplayable(entry(s.owner, "", 4)), s.name);
+    }
+    m_view->resetTypeFilters();
+    QVERIFY(m_view->filters().allTypesShown());
+    for (const TypeSwitch &s : kTypeSwitches)
+        QVERIFY2(m_view->isDisplayable(entry(s.owner, "", 4)), s.name);
+}
+
 void TestConsoleView::sameLevelLogsNothing()
 {
     const int before = m_console->entryCount();
